The raw exec tests for the engine port trust too much. Some of them read the stream without checking that the engine ever closed it, or ignore the head of the answer, and output is searched for in text that still contains that head. Execs without a terminal are covered by a single exact stream of two four-byte writes. I want output judged apart from the head, a stream left open to count as a failure, and exit codes checked where a shell is told to exit. Without a terminal, longer output, standard error alone, interleaved writes, a failing command and typed input should be covered too.

The raw tests all follow the same pattern. They call StartExec with a JSON start body and a head out-parameter, get a bare EngineConnection back, and call ReadToEnd on it. EngineConnection hands back everything it has read so far, so what a test calls the output begins with the HTTP head. Each test has to remember that for itself, and only the frame test does anything about it.

The more serious problem is how a stream ends. ReadToEnd stops when the peer ends the stream or when the limit passes, and only its optional ended argument tells the two apart. The upgraded session test and the half-close test pass that argument. The test for a resize before the start, the test without an upgrade and the frame test do not, so an engine that never closes the connection would cost them 20 seconds and still satisfy them.

The resize test makes a concrete example. Suppose the shell prints "21 77" and exits, but the engine leaves the connection open. Under the present lines ReadToEnd returns after its default 20 seconds, the search for "21 77\r\n" succeeds and the test passes. With a session that insists on the end of the stream, ended stays false, and the same run fails at that point with the bytes read so far in the message.

The head is treated just as unevenly. The resize test and the half-close test receive it and never look at it. The frame test computes head.find("\r\n\r\n") + 4 as its cutting point. If the separator is missing, find returns npos, the addition wraps round to 3, and the comparison runs on a string cut at a meaningless place instead of reporting a missing head.

I could pass &ended at the remaining calls and repeat the 101 check in each test. That would close today's holes, but it would leave the next test free to forget them again. I prefer a small ExecSession class that owns the connection and keeps the head separately. Its Finish returns only what follows the head and fails when the stream does not end, so the strict reading becomes the one a test gets by default.

One detail matters when the head is read. ReadUntil returns all bytes read so far, and these may already include the first bytes of the stream if both arrived together. ExecSession therefore shortens its copy to the end of the separator. Finish then cuts exactly that many bytes from the full text, so early output is kept. This relies on ReadToEnd also returning earlier bytes, which the frame test already depends on.

Starting an exec has two kinds of caller. Most tests need the start to succeed, while the second start of a finished exec must be answered with 409, and the test without upgrade headers expects 200. StartExec therefore makes no judgement about the status, and a thin OpenExec on top of it requires the 101 line. The start body always has Detach false here, so a bool for the terminal replaces the JSON argument.

The exit state gets one helper too. The upgraded session test already requires the state to be final by the time the stream ends, with Running false and ExitCode 7. ExpectExited holds that pair of checks, and I use it with code 0 where the shell runs stty or echo and then exit. A plain exit returns the status of the previous command, so 0 follows from the shell and not from the engine. The half-close rows keep their present check on Running, since there the shell ends through the end of its input and not through an exit command.

The frames need more than one example. The present comparison pins the exact bytes of two frames of four data bytes each, so only the last byte of the length field ever holds anything. I keep that comparison unchanged, because it documents the layout. Other outputs are better judged by their content, as one write of the process need not become exactly one frame.

For that I want a decoder, SplitFrames, which walks the stream and joins the data of stream 1 and stream 2 separately. It has to be strict, or it would hide faults: an unknown stream number, a nonzero byte in the padding, a length that runs past the end and a partial header at the end all have to fail. For the existing example it yields "out\n" and "err\n". The length check compares against the bytes that remain, so a huge bogus length cannot overflow the position.

The longer case uses printf %01000d 7, which prints 999 zeros and a 7. If these 1000 bytes travel in one frame, the length is 00 00 03 e8, so the third length byte is finally in use. If they travel in several frames, the decoder joins them and the expected text is the same. An engine that wrote only the low byte would announce 232 bytes, and the decoder would then find data where a header should be and fail.

The other rows cover standard error alone, writes that alternate between the streams, and a command that prints something and exits with 3. The alternating row has no pause between its writes, so the order between the two streams is not predictable. That is why it compares each stream on its own, where the order is fixed. The exit code of 3 depends on the state being recorded for an exec without a terminal as it is for one with a terminal. That is probably the same path, and I expect it to hold.

Typed input without a terminal deserves a raw test as well. It sends three commands, half-closes and expects exactly "piped-2\n/app\n" on standard output and "trouble\n" on standard error. Comparing the whole text shows that nothing is echoed and that lines end in a bare newline, which a search for a fragment would not show. The half-close shuts only the sending side of the TCP connection, so the output can still arrive afterwards.

Nothing outside these tests needs to change, since EngineConnection already offers all the operations the session forwards. The existing expectations keep their values. Only the place they look at becomes narrower, from head plus stream to the stream alone, and none of the texts they look for belongs in a head. The wait in the half-close test also becomes a check of its own, so an idle shell that never answers is reported before the connection is half-closed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/emulator.h"
 
@@ -25,6 +26,64 @@
                          {"Detach", false},     {"DetachKeys", ""},    {"Env", nullptr},
                          {"Cmd", {"bash"}}};
 
+// One started exec as its client sees it. A connection returns everything it has read, the head of
+// the answer included. This class keeps the head apart, so a check of the output cannot match it.
+class ExecSession {
+ public:
+  // Takes a connection on which the start was requested and reads the head of the answer.
+  explicit ExecSession(std::unique_ptr<EngineConnection> conn) : conn_(std::move(conn)) {
+    head_ = conn_->ReadUntil("\r\n\r\n");
+    const size_t end = head_.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "incomplete head: " << head_;
+    // The first bytes of the stream may have arrived together with the head.
+    if (end != std::string::npos) head_.resize(end + 4);
+  }
+  const std::string& head() const { return head_; }
+  void Send(const std::string& bytes) { conn_->Send(bytes); }
+  void HalfClose() { conn_->HalfClose(); }
+  void WaitFor(const std::string& text) {
+    const std::string read = conn_->ReadUntil(text);
+    EXPECT_NE(read.find(text, head_.size()), std::string::npos) << read;
+  }
+  // Returns the whole output. A stream that the engine leaves open for 20 seconds is a failure.
+  std::string Finish() {
+    bool ended = false;
+    const std::string read = conn_->ReadToEnd(std::chrono::seconds(20), &ended);
+    EXPECT_TRUE(ended) << read;
+    return read.substr(head_.size());
+  }
+
+ private:
+  std::unique_ptr<EngineConnection> conn_;
+  std::string head_;
+};
+
+// What an exec without a terminal wrote, joined per stream from however many frames carried it.
+struct StreamText {
+  std::string out;
+  std::string err;
+};
+StreamText SplitFrames(const std::string& stream) {
+  StreamText text;
+  size_t at = 0;
+  while (stream.size() - at >= 8) {
+    const int number = static_cast<unsigned char>(stream[at]);
+    EXPECT_TRUE(number == 1 || number == 2) << "stream " << number << " at byte " << at;
+    EXPECT_EQ(stream.substr(at + 1, 3), std::string(3, '\0')) << "at byte " << at;
+    size_t length = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) length = (length << 8) | static_cast<unsigned char>(stream[i]);
+    at += 8;
+    if (length > stream.size() - at) {
+      ADD_FAILURE() << "a frame of " << length << " bytes runs past the end of the stream";
+      return text;
+    }
+    (number == 1 ? text.out : text.err).append(stream, at, length);
+    at += length;
+  }
+  EXPECT_EQ(at, stream.size()) << "the stream ends within a frame header";
+  return text;
+}
+
 // DockerCli inherits the suite set-up, so it gets a new emulator with the same two containers
 // instead of the one used here.
 class EngineTest : public ::testing::Test {
@@ -47,12 +106,13 @@
     EXPECT_EQ(a.status, 201) << a.body;
     return json::parse(a.body)["Id"];
   }
-  // Starts an exec on a raw connection and returns once the answer's head was read.
-  std::unique_ptr<EngineConnection> StartExec(const std::string& id, const json& start, bool upgrade,
-                                              std::string* head) {
+  // Starts an exec on a raw connection and returns once the answer's head was read. The status is
+  // left to the caller, because a refused start is a valid answer too.
+  ExecSession StartExec(const std::string& id, bool tty, bool upgrade) {
     // An ordinary HTTP call will not do: once the head has arrived, the same connection carries
-    // the terminal's input and output.
+    // the input and output of the process.
     auto conn = std::make_unique<EngineConnection>(*emulator_);
+    const json start = {{"Detach", false}, {"Tty", tty}};
     std::string body = start.dump();
     // The two upgrade headers decide how the answer begins: 101 with them, 200 without. The stream
     // follows in both cases.
@@ -61,8 +121,20 @@
                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
     conn->Send(request);
-    *head = conn->ReadUntil("\r\n\r\n");
-    return conn;
+    return ExecSession(std::move(conn));
+  }
+  // Starts an exec with the upgrade headers and expects the engine to accept it.
+  ExecSession OpenExec(const std::string& id, bool tty) {
+    ExecSession session = StartExec(id, tty, true);
+    EXPECT_EQ(session.head().rfind("HTTP/1.1 101 UPGRADED\r\n", 0), 0u) << session.head();
+    return session;
+  }
+  // To be called once the stream has ended. By then the state must already show the exit code,
+  // without further waiting.
+  void ExpectExited(const std::string& id, int code) {
+    json state = ExecJson(id);
+    EXPECT_EQ(state["Running"], false);
+    EXPECT_EQ(state["ExitCode"], code);
   }
   json ExecJson(const std::string& id) { return json::parse(emulator_->EngineCall("GET", "/v1.22/exec/" + id + "/json").body); }
 
@@ -122,33 +194,23 @@
   const std::string id = CreateExec(extra);
   // The exec exists but has not been started, so it has no exit code yet.
   EXPECT_EQ(ExecJson(id)["ExitCode"], nullptr);
-  std::string head;
-  auto conn = StartExec(id, {{"Detach", false}, {"Tty", true}}, true, &head);
-  EXPECT_EQ(head.rfind("HTTP/1.1 101 UPGRADED\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("Content-Type: application/vnd.docker.raw-stream\r\n"), std::string::npos);
+  ExecSession session = OpenExec(id, true);
+  EXPECT_NE(session.head().find("Content-Type: application/vnd.docker.raw-stream\r\n"), std::string::npos);
   // Sent as a separate call while the session stays open, and before "stty size" is typed. The
   // shell then reports rows and columns as "33 111".
   HttpAnswer resized = emulator_->EngineCall("POST", "/v1.22/exec/" + id + "/resize?h=33&w=111");
   EXPECT_EQ(resized.status, 200);
   // The terminal echoes what is typed. The echo contains h''i, so a line with plain "hi" can only
   // be the command's output.
-  conn->Send("stty size; echo h''i; pwd; exit 7\n");
-  bool ended = false;
-  std::string out = conn->ReadToEnd(std::chrono::seconds(20), &ended);
-  // Tells a stream that the engine closed from one that merely ran into the 20 seconds.
-  EXPECT_TRUE(ended);
+  session.Send("stty size; echo h''i; pwd; exit 7\n");
+  const std::string out = session.Finish();
   EXPECT_NE(out.find("33 111\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\nhi\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\n/app\r\n"), std::string::npos) << out;
-  // By the time the stream ends, the state must already show the exit code, without further
-  // waiting.
-  json state = ExecJson(id);
-  EXPECT_EQ(state["Running"], false);
-  EXPECT_EQ(state["ExitCode"], 7);
-  std::string again;
+  ExpectExited(id, 7);
   // An exec runs once. Starting it again is a conflict, even though it has finished.
-  auto second = StartExec(id, {{"Detach", false}, {"Tty", true}}, true, &again);
-  EXPECT_EQ(again.rfind("HTTP/1.1 409 ", 0), 0u) << again;
+  ExecSession second = StartExec(id, true, true);
+  EXPECT_EQ(second.head().rfind("HTTP/1.1 409 ", 0), 0u) << second.head();
 }
 
 TEST_F(EngineTest, ResizeBeforeStartAppliesToTheNewTerminal) {
@@ -156,10 +218,11 @@
   // No terminal exists yet, so the size has to be remembered until the start. The path also leaves
   // out the version prefix.
   EXPECT_EQ(emulator_->EngineCall("POST", "/exec/" + id + "/resize?h=21&w=77").status, 200);
-  std::string head;
-  auto conn = StartExec(id, {{"Detach", false}, {"Tty", true}}, true, &head);
-  conn->Send("stty size; exit\n");
-  EXPECT_NE(conn->ReadToEnd().find("21 77\r\n"), std::string::npos);
+  ExecSession session = OpenExec(id, true);
+  session.Send("stty size; exit\n");
+  const std::string out = session.Finish();
+  EXPECT_NE(out.find("21 77\r\n"), std::string::npos) << out;
+  ExpectExited(id, 0);
 }
 
 TEST_F(EngineTest, HalfCloseIsEndOfInputForTheShell) {
@@ -179,16 +242,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string id = CreateExec(kShellExec);
-    std::string head;
-    auto conn = StartExec(id, {{"Detach", false}, {"Tty", true}}, true, &head);
-    conn->Send(c.input);
+    ExecSession session = OpenExec(id, true);
+    session.Send(c.input);
     // The typed line shows $((1+1)), so "before-2" proves that the shell has run the command and
     // is idle again.
-    if (c.wait_for_output) conn->ReadUntil(c.last_output);
-    conn->HalfClose();
-    bool ended = false;
-    std::string out = conn->ReadToEnd(std::chrono::seconds(20), &ended);
-    EXPECT_TRUE(ended) << out;
+    if (c.wait_for_output) session.WaitFor(c.last_output);
+    session.HalfClose();
+    const std::string out = session.Finish();
     EXPECT_NE(out.find(c.last_output), std::string::npos) << out;
     EXPECT_EQ(ExecJson(id)["Running"], false);
   }
@@ -199,13 +259,14 @@
 
 TEST_F(EngineTest, WithoutUpgradeTheStreamFollowsA200) {
   const std::string id = CreateExec(kShellExec);
-  std::string head;
   // Without the upgrade headers the connection still works in both directions after the head, so
   // the shell can be typed to.
-  auto conn = StartExec(id, {{"Detach", false}, {"Tty", true}}, false, &head);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  conn->Send("echo plain-stream; exit\n");
-  EXPECT_NE(conn->ReadToEnd().find("plain-stream\r\n"), std::string::npos);
+  ExecSession session = StartExec(id, true, false);
+  EXPECT_EQ(session.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << session.head();
+  session.Send("echo plain-stream; exit\n");
+  const std::string out = session.Finish();
+  EXPECT_NE(out.find("plain-stream\r\n"), std::string::npos) << out;
+  ExpectExited(id, 0);
 }
 
 TEST_F(EngineTest, WithoutATerminalOutputComesInFramesPerStream) {
@@ -214,17 +275,56 @@
   json config = {{"AttachStdout", true}, {"AttachStderr", true}, {"Tty", false},
                  {"Cmd", {"bash", "-c", "echo out; sleep 0.2; echo err >&2"}}};
   const std::string id = CreateExec(config);
-  std::string head;
-  auto conn = StartExec(id, {{"Detach", false}, {"Tty", false}}, true, &head);
-  // ReadToEnd also returns what was read earlier, so the head is cut off first to leave the frames
-  // alone.
-  std::string stream = conn->ReadToEnd().substr(head.find("\r\n\r\n") + 4);
+  const std::string stream = OpenExec(id, false).Finish();
+  ExpectExited(id, 0);
   // A frame is a stream number (1 output, 2 error), three zero bytes, a four-byte big-endian
   // length and the data: 8 + 4 = 12 bytes for "out\n". The length is passed because the string
   // would otherwise end at the first zero byte. The literal is split because the "e" of "err"
   // would be read as part of the hex escape.
   const std::string expected = std::string("\x01\0\0\0\0\0\0\x04" "out\n", 12) + std::string("\x02\0\0\0\0\0\0\x04" "err\n", 12);
   EXPECT_TRUE(stream == expected) << stream;
+}
+
+TEST_F(EngineTest, WithoutATerminalEachStreamArrivesComplete) {
+  // How the output is cut into frames is the engine's choice, and so is the order between the two
+  // streams when nothing pauses the command. The text of each stream is fixed.
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string out;
+    std::string err;
+    int exit_code;
+  } cases[] = {
+      {"standard error alone", "echo only-err >&2", "", "only-err\n", 0},
+      {"alternating writes", "echo a; echo b >&2; echo c; echo d >&2", "a\nc\n", "b\nd\n", 0},
+      // 1000 bytes do not fit into the last byte of a frame's length.
+      {"longer output", "printf %01000d 7", std::string(999, '0') + "7", "", 0},
+      {"failing command", "echo partial; exit 3", "partial\n", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = CreateExec({{"AttachStdout", true}, {"AttachStderr", true}, {"Tty", false},
+                                       {"Cmd", {"bash", "-c", c.script}}});
+    const StreamText text = SplitFrames(OpenExec(id, false).Finish());
+    EXPECT_EQ(text.out, c.out);
+    EXPECT_EQ(text.err, c.err);
+    ExpectExited(id, c.exit_code);
+  }
+}
+
+TEST_F(EngineTest, WithoutATerminalInputIsReadButNotEchoed) {
+  json config = kShellExec;
+  config["Tty"] = false;
+  const std::string id = CreateExec(config);
+  ExecSession session = OpenExec(id, false);
+  session.Send("echo piped-$((1+1))\npwd\necho trouble >&2\n");
+  session.HalfClose();
+  // Input travels without frames, only the output has them. The whole text is compared, so an
+  // echo, a prompt or a "\r" would show.
+  const StreamText text = SplitFrames(session.Finish());
+  EXPECT_EQ(text.out, "piped-2\n/app\n");
+  EXPECT_EQ(text.err, "trouble\n");
+  ExpectExited(id, 0);
 }
 
 TEST_F(EngineTest, DetachedExecRunsWithoutAStream) {
